A caption that contains a line break is not treated consistently by TTovanButton. When the text is too wide for the button, it wraps and the line break takes effect, but when it fits, the whole caption is drawn on a single line. The size hint also measures the caption as one line, so it comes out too wide and too low. A line break in a caption should start a new line at any button width, with the lines centred vertically as one block, and the size hint should fit them. Captions without line breaks must look and measure as they do now.

DrawCaption has two ways of drawing. If room is positive and the advance of caption_ is greater than room, it uses the drawText overload that takes a rectangle, with Qt::TextWordWrap. That overload treats '\n' as the end of a line. Otherwise it calls drawText with a QPoint, and that overload never breaks text. Whether a line break in the caption has any effect therefore depends on the width of the button, which a form author would not expect.

sizeHint has the same blind spot. It adds fm.horizontalAdvance(caption_) to captionX_ and half of roundedCornerSize_, and it always returns fm.height() + 8 as the height. A two-line caption is therefore measured as if its lines stood side by side. A button that takes its hint is wide enough for the single-line drawing, so the break is lost exactly where the layout follows the hint.

An example shows the effect. Take the caption "Previous\ntopic" in a font with height 15 and line spacing 16, where the two words measure 52 and 30 pixels and the whole string measures about 82. With captionX_ 0 and a corner size of 20, the present hint is about 92 by 23. The new hint is 0 + 52 + 10 = 62 wide and 15 + 16 + 8 = 39 high.

For drawing, take the same caption with captionX_ 30 and a corner size of 20. At a width of 120, room is 80, so the present code wraps and shows two lines. At a width of 140, room is 100, the text fits, and the present code puts everything on one line. On a 40-pixel-high button at rest, the top of that line is (40 - 15) / 2 = 12. With the new code both widths show two lines. The block is 31 pixels high, so the first line starts at (40 - 31) / 2 = 4 and the second at 20.

Both functions need the same measurement, so I put it in one helper in the anonymous namespace, SplitCaption. It cuts the caption at '\n' and returns the lines together with the size of the unwrapped block: the widest line, and one font height plus one line spacing for each further line. sizeHint needs only the size, while DrawCaption needs both. With one source for these numbers, the hint and the drawing cannot disagree about how large an unwrapped caption is. A helper also leaves the class declaration alone, because nothing about the caption has to be stored.

A simpler option is to send every caption through the rectangle overload with the wrapping flags. I decide against it because an ordinary one-line caption would then be positioned by a different text path, and its baseline could shift by a pixel. Keeping drawText with a QPoint and calling it once per line avoids that risk. For a caption without a break, the list has one entry, the block height is fm.height(), and the only call receives the same x, the same baseline and the same text as today.

The test that selects wrapping now compares the widest line with room instead of the whole string. For a single line these are the same number. For a caption with breaks, the wrapping branch is entered only when some line really does not fit, and that branch already honours the breaks, so it needs nothing more than a comment saying so. When room is zero or negative, the caption still goes unwrapped, but it is now broken at its own line breaks. The comment that promises one line in that case has to change with it.

Some edge cases follow from the split. An empty caption gives one empty line, so its hint keeps a text width of 0 and a height of fm.height() + 8. A break at the end of a caption counts as an empty last line and moves the visible text up, which seems a fair reading of what was typed. If the block is taller than the button, top becomes negative and the text overflows above and below about equally. The offset for the lit state is part of both x and top, so all the lines move together.

The callers are little affected. The assistant window creates these buttons and sets glyphs, corner size and CaptionX, and none of those settings changes meaning. Its captions probably contain no line breaks. That should still be checked, because a caption that does contain one will now be drawn on several lines and report a narrower, taller hint.

A test should pin down the hint first: for a caption with one break, the width must equal that of the wider line alone, and the height must exceed the one-line height by exactly lineSpacing(). A second test should render that caption on a button with ample width and find text pixels in two separate rows. A third should confirm that a caption without a break keeps its hint of captionX_ plus its advance plus half the corner size, by the font height plus 8.

@@ -5,6 +5,7 @@
  * click is reported on release, and only when the left button went down on the button, came up
  * inside it and did not end a double click taken by OnDblClick. Hiding or disabling the button
  * clears the mouse state, because no later leave or release would clear it.
+ * A line break in the caption starts a new line, and sizeHint makes room for every line.
  */
 #include "Tovanbtn.h"
 
@@ -14,6 +15,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace pennaro {
 
@@ -40,6 +43,26 @@
     return glyph;
 }
 
+// A caption cut at its own line breaks.
+struct CaptionLines {
+    QStringList lines;
+    // The block the lines make when none of them is wrapped.
+    QSize size;
+};
+
+CaptionLines SplitCaption(const QFontMetrics& fm, const QString& caption)
+{
+    // There is always at least one line: an empty caption gives a single empty one.
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    // The leading lies only between lines, so the first line counts with the plain font height and
+    // each further one with the line spacing.
+    const int further = static_cast<int>(lines.size()) - 1;
+    return {lines, QSize(width, fm.height() + further * fm.lineSpacing())};
+}
+
 } // namespace
 
 TTovanButton::TTovanButton(QWidget* parent) : QWidget(parent)
@@ -123,9 +146,11 @@
 QSize TTovanButton::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // For example, captionX_ 30, a caption 60 pixels wide and a corner size of 20 give a width of
-    // 30 + 60 + 10 = 100. The height is the font height plus 8.
-    return QSize(captionX_ + fm.horizontalAdvance(caption_) + roundedCornerSize_ / 2, fm.height() + 8);
+    const QSize text = SplitCaption(fm, caption_).size;
+    // For example, captionX_ 30, a widest line of 60 pixels and a corner size of 20 give a width of
+    // 30 + 60 + 10 = 100. The height is that of the lines plus 8: with a font height of 15 and a
+    // line spacing of 16, one line gives 23 and two lines give 39.
+    return QSize(captionX_ + text.width() + roundedCornerSize_ / 2, text.height() + 8);
 }
 
 void TTovanButton::paintEvent(QPaintEvent*)
@@ -212,8 +237,11 @@
     // The right half-corner is kept free of text. For example, width 120, captionX_ 30 and a
     // corner of 20 leave a room of 80.
     const int room = width() - captionX_ - roundedCornerSize_ / 2;
-    // With no room left, the caption is drawn on one line, unwrapped.
-    if (room > 0 && fm.horizontalAdvance(caption_) > room) {
+    const CaptionLines text = SplitCaption(fm, caption_);
+    // Wrapping starts when the widest line does not fit. With no room left, the caption is drawn
+    // unwrapped, broken only at its own line breaks.
+    if (room > 0 && text.size.width() > room) {
+        // With these flags the text is also broken at the caption's own line breaks.
         constexpr int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
         // The tall bounding box lets boundingRect measure every wrapped line, so block.height() is
         // the real height of the text.
@@ -223,10 +251,16 @@
         painter.drawText(QRect(x, top, room, block.height()), flags, caption_);
         return;
     }
-    const int top = (height() - fm.height()) / 2 + offset;
+    // These lines are centred as a whole too. With a font height of 15 and a line spacing of 16, a
+    // 40-pixel button has one line at 12, or two lines at 4 and 20.
+    const int top = (height() - text.size.height()) / 2 + offset;
     // drawText with a point places the baseline, so the ascent is added to the top edge of the
-    // centred line.
-    painter.drawText(QPoint(x, top + fm.ascent()), caption_);
+    // centred block. It never breaks text, so each line is drawn by a call of its own.
+    int baseline = top + fm.ascent();
+    for (const QString& line : text.lines) {
+        painter.drawText(QPoint(x, baseline), line);
+        baseline += fm.lineSpacing();
+    }
 }
 
 void TTovanButton::ResetMouseState()
